The numbers that decide how a frame looks are bare literals spread over the scene manager's passes. This covers the bucket draw orders, the cut limits that hide objects, the shadow and outline distance, the fade step and its limits, and the material types exempt from fading down. Two 3.0f values in the cut test mean different things, and the 0.1 fade step is written twice, so adjusting the look is error-prone. Give these values descriptive names, explained together in one spot, and make the passes read by those names. The rendered picture must stay exactly as it is.

The passes carry their visual decisions as plain numbers. The perspective pass draws opaque bucket 9, then shadows and outlines, then opaque bucket 8, then the transparent buckets 2, 5, 6, 7 and 10. The cut test in SearchPass compares against 6.0f, 3.0f and 13.0f, shadows and outlines end at 30.0f, and Fade works with 0.1f, 0.5f and 0.99f. Each number is explained, if at all, by a comment at the place where it is used. Anyone who wants to adjust the look has to find all of these places first.

The cut test shows the weakness best. For cut type 2, 3.0f is a distance to the camera's target, and it only matters when the eye is nearer than 6.0f. For cut type 1, 3.0f is a distance to the eye, and it hides the object on its own. The two values are equal by coincidence, and a search-and-replace on 3.0f would change both rules. The level 3 next to them is a third meaning of the same digit.

Fade has the opposite problem, because one value is written twice. The step of 0.1f appears once for fading down and once for fading up, and two comments repeat it as well. If only one of the two calls were adjusted, an entity would fade out and return at different speeds, and nothing would point out the mismatch. A single kFadeStep makes the two directions agree by construction.

I put the values into the unnamed namespace at the top, ahead of NodeOf, so they are private to this translation unit and come before every function that reads them. I considered making them members of SceneManager or fields of SFrameSettings, which the frame already reads. That would change a header and turn fixed values into settings, and nothing here asks for that. Constants with internal linkage are enough to give each value a name and an explanation.

The comparisons themselves stay in the passes. I thought about moving the whole cut decision into a helper function, but it also needs CalcProjArea, the two distances and the entity, so the helper would have a long parameter list and only one caller. With named limits the condition reads well where it is. The split is therefore that the top of the file says what each value means, and the pass says how it is applied.

The draw orders are slightly different from the limits, because they are sequences and not single values. The transparent order is already a loop over a braced list, so kTransparentOrder only gives that list a name. The orthographic pass becomes a loop over kOrthoOrder, which holds 10 and then 6. The objects before the terrain use kBeforeTerrainOrder in two loops, one for the opaque and one for the transparent buckets. Two loops are necessary: a single loop that drew both kinds per bucket would draw transparent bucket 0 before opaque bucket 1, which is not today's order.

For the two opaque buckets of the perspective pass I use separate names and no array, since DrawShadowsAndOutlines runs between them. kOpaqueUnderShadows is 9 and kOpaqueAfterShadows is 8, so the names state the relation to the shadows that the comment has to explain today. A table would hide that relation, or would need a marker entry for the shadow call.

The material types that are not faded down become a small function, BlendsByItself, which takes the resolved type number. The driver's header names three of the five: EMT_ENGINE_VERTEX_ALPHA is 9, EMT_ENGINE_VERTEX_ALPHA_OVERLAY is 10 and EMT_ENGINE_ONE_TEXTURE_BLEND is 13. The types 7 and 11 have no name there, so I keep them as numbers and say so in a comment. Inventing names for them would suggest knowledge that the code does not contain. The choice between id and type remains in Fade, because it depends on the material and not on the list.

A few inputs show that the cut test gives the same answers. With cut type 2 and a cut distance of 50, an eye distance of 60 sets level 3 today, and it sets kLevelHidden, which is 3, afterwards. An eye distance of 5 with the target 4 away also hides the object both times, because 5 is below 6 and 4 is above 3. At an eye distance of exactly 6 the second rule does not apply in either form, since the comparison stays strict.

With cut type 1 and a projected area of 2, the limit is 13 times 2, so 26. A target distance of 26 keeps the object visible, and 26.5 hides it, under the present literal and under kAreaReach alike. An eye distance of exactly 3 does not hide it, and 2.9 does. All the new limits in this test are float with the same f-suffixed values, so neither the arithmetic nor its precision changes.

Fading works the same way. A blocking entity at 0.55 passes the test against 0.5 and goes to 0.45, and at 0.45 it stays there, because the test still comes before the step. An entity that no longer blocks the view and stands at 0.45 goes to 0.55. A blocking entity whose material has id -1 and type 11 keeps an alpha of 0.8, since BlendsByItself answers true for 11, just as the present chain of comparisons does. The comment that speaks of the listed types has to change, because the list no longer stands beside it.

The shadow and outline limit needs care at its boundary. An entity exactly 30 from the target is skipped today by the >= comparison, and one at 29.9 is considered. I keep the operator and document kShadowOutlineReach as the distance from which on there is neither shadow nor outline. The distance in question is the one to the target, not to the eye, and the comment on the constant says that, because the name alone would not.

Callers have nothing to adapt. The game display and the demo call RenderPerspectiveScene and Render2DSplitScreen with a camera, a viewport, a flag and the elapsed time, and those signatures are untouched. The names could only collide with an identically named constant in the enclosing namespace, which is probably not the case but is something the build confirms at once. Since the constants are constexpr and the arrays are read by range loops, no runtime initialisation is involved.

A test for this should pin the behaviour and not the names. Useful checks are the order in which the driver receives objects from opaque buckets 9 and 8 with the shadows in between, and the order 10 before 6 in the orthographic pass. The boundary cases above for an eye distance of 6, a target distance of 30 and an alpha of 0.55 would catch a changed operator or a swapped constant. Such checks must pass both before and after this work, which is the requirement that matters most here.

@@ -22,6 +22,56 @@
 namespace VokD3D {
 
 namespace {
+
+// ---- what decides the look of a frame ------------------------------------------------------------
+
+// The draw orders, as bucket numbers of the render queue; what comes later is drawn over what came
+// before. In the perspective pass the shadows and outlines come between the two opaque buckets,
+// and the transparent buckets follow.
+constexpr int kOpaqueUnderShadows = 9;
+constexpr int kOpaqueAfterShadows = 8;
+constexpr int kTransparentOrder[] = {2, 5, 6, 7, 10};
+// Behind the terrain: first the opaque buckets of these numbers, then the transparent ones.
+constexpr int kBeforeTerrainOrder[] = {0, 1};
+// The orthographic pass draws these opaque buckets and no others.
+constexpr int kOrthoOrder[] = {10, 6};
+
+// The detail levels SearchPass chooses between.
+constexpr int kLevelShown = 0;
+constexpr int kLevelHidden = 3;
+
+// Cut type 1 hides an object whose target distance exceeds kAreaReach times its projected area, or
+// whose eye distance is below kAreaNearEye.
+constexpr int kCutByArea = 1;
+constexpr float kAreaReach = 13.0f;
+constexpr float kAreaNearEye = 3.0f;
+
+// Cut type 2 hides an object beyond its entity's own cut distance from the eye. It also hides one
+// that is nearer to the eye than kCutNearEye while farther from the target than kCutOffTarget.
+constexpr int kCutByDistance = 2;
+constexpr float kCutNearEye = 6.0f;
+constexpr float kCutOffTarget = 3.0f;
+
+// From this distance to the camera's target on, an entity gets neither shadow nor outline.
+constexpr float kShadowOutlineReach = 30.0f;
+
+// The change of transparency per pass, the value above which an entity is still faded down, and
+// the one below which it is still faded back up.
+constexpr float kFadeStep = 0.1f;
+constexpr float kFadeFloor = 0.5f;
+constexpr float kFadeCeiling = 0.99f;
+
+// The material types that are not faded down. The driver has no names for 7 and 11.
+bool BlendsByItself(int type) {
+    switch (type) {
+    case 7:
+    case EMT_ENGINE_VERTEX_ALPHA:
+    case EMT_ENGINE_VERTEX_ALPHA_OVERLAY:
+    case 11:
+    case EMT_ENGINE_ONE_TEXTURE_BLEND: return true;
+    default: return false;
+    }
+}
 
 // The entity whose update, shadow and outline apply to a found object.
 Entity* NodeOf(RenderObject* object) {
@@ -95,12 +145,11 @@
     // frame list and no shadow or outline lists filled.
     if (m_searcher.IsInitialized()) SearchPass(camera, elapsed);
     else GetRenderQueueByCamera(elapsed);
-    // Shadows and outlines come between the two opaque buckets, so they are drawn over bucket 9
-    // and before bucket 8. The transparent buckets follow in the fixed order 2, 5, 6, 7, 10.
-    RenderGroupSortNode(m_queue.GetOpaque(9));
+    // Shadows and outlines are drawn over the first opaque bucket and before the second.
+    RenderGroupSortNode(m_queue.GetOpaque(kOpaqueUnderShadows));
     DrawShadowsAndOutlines(camera);
-    RenderGroupSortNode(m_queue.GetOpaque(8));
-    for (int bucket : {2, 5, 6, 7, 10}) RenderGroupSortNode(m_queue.GetTransparent(bucket));
+    RenderGroupSortNode(m_queue.GetOpaque(kOpaqueAfterShadows));
+    for (int bucket : kTransparentOrder) RenderGroupSortNode(m_queue.GetTransparent(bucket));
     AddQueueTotals();
 }
 
@@ -306,17 +355,17 @@
         // This is the distance to the camera's target, not to its eye. The limit for shadows and
         // outlines below is measured by it.
         node->m_cameraDistance = f;
-        int level = 0;
-        // Level 3 hides an object, level 0 shows it. For cut type 2 with a cut distance of 50, an
-        // eye distance of 60 hides it, and so does an eye distance of 5 with the target 4 away.
-        if (node->GetCutType() == 2) {
-            if (d > node->GetCutDistance() || (d < 6.0f && f > 3.0f)) level = 3;
-        } else if (node->GetCutType() == 1) {
+        int level = kLevelShown;
+        if (node->GetCutType() == kCutByDistance) {
+            // With a cut distance of 50, an eye distance of 60 hides the object, and so does an
+            // eye distance of 5 with the target 4 away.
+            if (d > node->GetCutDistance() || (d < kCutNearEye && f > kCutOffTarget)) level = kLevelHidden;
+        } else if (node->GetCutType() == kCutByArea) {
             // The allowed distance grows with the projected area: an area of 2 lets the target be
-            // up to 26 away. Closer than 3 to the eye hides the object too.
-            if (f > 13.0f * CalcProjArea(o, eye) || d < 3.0f) level = 3;
+            // up to 26 away.
+            if (f > kAreaReach * CalcProjArea(o, eye) || d < kAreaNearEye) level = kLevelHidden;
         }
-        if (!o->IsKeep()) o->SetVisibleState(level < 3, false);
+        if (!o->IsKeep()) o->SetVisibleState(level < kLevelHidden, false);
         if (!o->IsVisible()) continue;
         o->SetDetailLevel(level);
         Fade(node, o);
@@ -343,7 +392,7 @@
             r.object->AddToRenderQueue(&m_queue, camera, false);
             // Tested after PreUpdate, so an entity marked deleted by then gets no shadow or
             // outline.
-            if (!first || r.node->IsDeleted() || r.node->m_cameraDistance >= 30.0f) continue;
+            if (!first || r.node->IsDeleted() || r.node->m_cameraDistance >= kShadowOutlineReach) continue;
             if (s.shadow == 2 && r.node->GetShadowMode() == 5 && r.node->GetController(CONTROLLER_SHADOW, false))
                 m_shadowList.push_back(r.node);
             if (r.node->GetOutlineMode() == 6 && r.node->GetController(CONTROLLER_MODEL_OUTLINE, false))
@@ -355,11 +404,11 @@
                        m_picker.GetPickOrigin());
 }
 
-// Moves the transparency one step of 0.1 per pass: down while the entity blocks the view, back up
+// Moves the transparency one kFadeStep per pass: down while the entity blocks the view, back up
 // once it no longer does.
 void SceneManager::Fade(Entity* node, RenderObject* object) {
     // Once per entity and pass: a model found part by part would otherwise
-    // fade by 0.1 for every visible part.
+    // fade by one step for every visible part.
     if (node->m_fadeStamp == m_passStamp) return;
     node->m_fadeStamp = m_passStamp;
     const float alpha = object->GetTransparency();
@@ -368,14 +417,12 @@
     if (node->m_fadeFlag) {
         Material* m = object->GetMaterial();
         if (!m) return;
-        // The id takes precedence; the type counts when the id is -1. The listed types are not
-        // faded down.
+        // The id takes precedence; the type counts when the id is -1.
         const int type = m->id != -1 ? m->id : m->type;
-        const bool blends = type == 7 || type == 9 || type == 10 || type == 11 || type == 13;
         // The test precedes the step: 0.55 still goes to 0.45, and 0.45 stays.
-        if (!blends && alpha > 0.5f) node->SetFadeAlpha(alpha - 0.1f);
-    } else if (alpha < 0.99f) {
-        node->SetFadeAlpha(alpha + 0.1f);
+        if (!BlendsByItself(type) && alpha > kFadeFloor) node->SetFadeAlpha(alpha - kFadeStep);
+    } else if (alpha < kFadeCeiling) {
+        node->SetFadeAlpha(alpha + kFadeStep);
     }
 }
 
@@ -545,10 +592,8 @@
             o->AddToRenderQueue(&m_queue, m_currentCamera, false);
         }
     if (m_driver) m_driver->SetRenderStateBeforeTerrain(true);
-    RenderGroupSortNode(m_queue.GetOpaque(0));
-    RenderGroupSortNode(m_queue.GetOpaque(1));
-    RenderGroupSortNode(m_queue.GetTransparent(0));
-    RenderGroupSortNode(m_queue.GetTransparent(1));
+    for (int bucket : kBeforeTerrainOrder) RenderGroupSortNode(m_queue.GetOpaque(bucket));
+    for (int bucket : kBeforeTerrainOrder) RenderGroupSortNode(m_queue.GetTransparent(bucket));
     if (m_driver) m_driver->SetRenderStateBeforeTerrain(false);
     // Counted here because the pass clears the queue before collecting its other objects.
     AddQueueTotals();
@@ -645,9 +690,7 @@
         m_driver->Ortho(0, viewport->GetWidth(), viewport->GetHeight(), 0, camera->GetZNear(), camera->GetZFar());
         m_driver->Disable(5);
         m_driver->StartRender();
-        // Bucket 10 is drawn first and bucket 6 over it; this pass draws no other buckets.
-        RenderGroupSortNode(m_queue.GetOpaque(10));
-        RenderGroupSortNode(m_queue.GetOpaque(6));
+        for (int bucket : kOrthoOrder) RenderGroupSortNode(m_queue.GetOpaque(bucket));
         m_driver->EndRender();
     }
     AddQueueTotals();
